Rework how the mixer combines its parts within one chunk. Today the gliding of the levels is tangled up with the mixing. Whether the noise or the reverb is on has to be read just before its level moves, noise and music repeat the same mixing loop, and the list of six levels is written out once for rendering and again for silent advancing, so the two can drift apart. Moving the levels should be one step that both share, and adding a source or a level should be a small, safe job. Rendered samples must stay exactly as they are.

The chunk renderer does two jobs at once. It moves six levels towards their targets, and it mixes the beat, noise, music and reverb with those levels. The two jobs alternate line by line through one shared `ramp` array, which is refilled for the beat, the noise, the music, the dry path and the wet path in turn. Only `master` has an array of its own, because noise and music both need it. What `ramp` means at any line therefore depends on which `glide` call came last.

The order also matters in a less obvious way. `noiseOn` is true when `levels_.noise` or `targets.noise` is above 0, and it has to be computed before the noise level glides, because `glide` overwrites the level. `wetOn` has the same constraint with the wet level. Nothing in the code states this. Someone who tidies the function by moving a `glide` call up would change when a voice rests, and the code would still compile.

The third problem is duplication. Noise and music use the same loop: multiply the level by master, then add the scaled part to the bus. The dry bus and the reverb's output also share one shape. In `advance`, the six `glide` calls are written out again, with `left` as a scratch array for gains that nobody reads. If a seventh level were added to the rendering path and forgotten there, it would stand still through a silent stretch, and the next sound would start from the wrong level.

I want the glides to be one step with one result. A `Ramp` holds the gain of every frame in a chunk together with an `active` flag, and `LevelRamps` holds one `Ramp` per level. `glide` sets `active` on its first line, from the level as it stands before any movement and from the target. The rule that was implicit in the statement order then sits inside the function that moves the level, so a caller can no longer ask the question too late.

`glideLevels` calls `glide` for all six levels, and both the chunk renderer and `advance` use it. I make it a template on the level type because `Levels` is a private nested struct of the mixer, so a free function in the unnamed namespace cannot name it. Template deduction needs no name, so this works without touching the class declaration. A private member function would be the more usual choice, but it would have to be declared in the header, which I would rather leave alone for a rearrangement of internals.

I also consider a table of level pointers and ramps, walked in a loop. It would remove the six similar lines, but the mixing code needs each ramp by name, and `ramps.noise` reads better than an index. Six explicit calls in one place are fine; the trouble today is that they exist in two places.

The mixing then becomes two small functions. `sendToBus` adds a source to the bus at its level times master, and `addToMix` adds a chunk to the output at one level. I keep the arithmetic in the present form: the two float gains are multiplied first, and the sample is multiplied by that product. Grouping it differently, for instance by applying master to the finished bus, would save a multiplication per source but could change the last bit of a sample. The requirement is identical output, so I do not do that.

A steady case shows the arithmetic. Take a noise level of 0.5, master at 0.8 and dry at 0.7, all settled, with music off. Now, `ramp` holds 0.5 and `master` holds 0.8, so the bus receives the noise sample times 0.4, and `ramp` is then refilled with 0.7 for the dry path, which makes about 0.28 of the noise sample in the output. With the new code the three gains sit in `ramps.noise`, `ramps.master` and `ramps.dry`, the same products are formed in the same order, and the result is again about 0.28.

The more delicate case is a level that reaches 0 inside a chunk. Suppose the noise level is 0.00000100001, its target is 0 and the step is 0.00004. After one frame the distance is about 0.00000099997, which is below `kLevelSnap`, so the level becomes exactly 0. Today `noiseOn` was read beforehand and is true, so the noise generator still runs for this chunk. In the new code `ramps.noise.active` is set before the level moves, so it is true as well. The following chunk finds the level and the target both at 0, and the noise rests in both versions. If the flag were taken after the glide, the generator would skip a chunk and any later noise would differ.

Music does not use its `active` flag. `musicPlaying_` is a member that, judging by its use here, is decided elsewhere for longer than one chunk, probably together with a call that tells the source whether it plays. Replacing it with a test of the music level could stop reading in the middle of such a stretch, and the source would lose its place relative to what it was told. So `musicPlaying_` remains the condition both for reading from `music_` and for counting the music as input to the reverb.

The order of the work changes slightly, because all glides now run before the tone is synthesised and before the noise and the music are produced. This is safe: a glide touches only its own level and its own ramp, and none of the sources reads a level. The order among the sources themselves stays tone, noise, music, reverb. The `part` chunk can still be shared between noise, music and the reverb's output, because each use is added to its destination before the next one overwrites it.

The reverb logic keeps its three outcomes. With the send off, the lines are emptied once if they hold anything. With the send on and either some input or a tail left in the lines, the reverb runs. With the send on but no input and clean lines, nothing happens. I put the resting case first because it then reads like the comment above it. `advance` also empties the lines if they hold anything, whether the send is on or off, so both places call `emptyReverb`, which keeps the call to `clear` and the flag together.

The cost is stack space. One chunk now holds six ramps where it held two gain arrays, and `advance` gains six ramps where it reused `left`. These are fixed-size local arrays, so nothing is allocated. The public functions and the class layout stay untouched, so the session renderer, which calls `advance` for silent blocks and `snapLevels` before its first block, needs no change.

Tests should pin down equality rather than structure. One useful case renders a scene, fades the noise to 0 until it rests, brings it back, and compares every sample with a reference taken from the present code. Another covers the reverb send going off and on again, where no old tail may return. A third advances one mixer and renders another over the same frames with the same scene. It then checks that `tonePhases()` agree, and that a beat-only scene with flat equaliser gains and moderate volume continues with identical samples, which shows that the beat's level has glided equally far in both.

@@ -24,6 +24,23 @@
 
 // A level this close to its target has arrived; a level of exactly 0 lets its voice rest.
 constexpr double kLevelSnap = 1e-6;
+
+// One level over a chunk: its gain for every frame, and whether its voice has work to do.
+struct Ramp {
+  float gain[kChunkFrames];
+  bool active;  // above 0 at the chunk's start, or asked to be; otherwise the voice may rest
+};
+
+// The ramps of one chunk, one for each level the mixer glides.
+struct LevelRamps {
+  Ramp beat, noise, music, master, dry, wet;
+};
+
+// Two channels of one chunk.
+struct StereoChunk {
+  float left[kChunkFrames];
+  float right[kChunkFrames];
+};
 
 // Numbers below the smallest normal float are flushed to zero during a block: a decaying tail
 // would otherwise fall into subnormal arithmetic, many times slower on x86. The previous mode
@@ -61,18 +78,58 @@
 
 // One level's glide over a chunk, frame by frame, so that the result does not depend on how
 // frames are split into blocks.
-void glide(double& level, double target, double step, float* ramp, std::size_t frames) {
+void glide(double& level, double target, double step, Ramp& ramp, std::size_t frames) {
+  ramp.active = level > 0.0 || target > 0.0;  // before the level moves
   if (level == target) {  // settled, as most of the time
-    std::fill_n(ramp, frames, static_cast<float>(target));
+    std::fill_n(ramp.gain, frames, static_cast<float>(target));
     return;
   }
   double value = level;
   for (std::size_t i = 0; i < frames; ++i) {
     value += (target - value) * step;
     if (std::fabs(target - value) < kLevelSnap) value = target;
-    ramp[i] = static_cast<float>(value);
+    ramp.gain[i] = static_cast<float>(value);
   }
   level = value;
+}
+
+// Moves every level on by a chunk: the one list of them, shared by sound and silence so that
+// both glide alike. A template because the mixer's own Levels type is private to it.
+template <class LevelSet>
+void glideLevels(LevelSet& levels, const LevelSet& targets, double step, LevelRamps& ramps,
+                 std::size_t frames) {
+  glide(levels.beat, targets.beat, step, ramps.beat, frames);
+  glide(levels.noise, targets.noise, step, ramps.noise, frames);
+  glide(levels.music, targets.music, step, ramps.music, frames);
+  glide(levels.master, targets.master, step, ramps.master, frames);
+  glide(levels.dry, targets.dry, step, ramps.dry, frames);
+  glide(levels.wet, targets.wet, step, ramps.wet, frames);
+}
+
+// Adds a source to the bus at its own level times master.
+void sendToBus(const StereoChunk& source, const Ramp& level, const Ramp& master,
+               StereoChunk& bus, std::size_t frames) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float gain = level.gain[i] * master.gain[i];
+    bus.left[i] += source.left[i] * gain;
+    bus.right[i] += source.right[i] * gain;
+  }
+}
+
+// Adds the bus, or what the reverb made of it, to the mix at one level.
+void addToMix(const StereoChunk& part, const Ramp& level, float* left, float* right,
+              std::size_t frames) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    left[i] += part.left[i] * level.gain[i];
+    right[i] += part.right[i] * level.gain[i];
+  }
+}
+
+// Empties the reverb's lines, unless they hold nothing already.
+void emptyReverb(Reverb& reverb, bool& clean) {
+  if (clean) return;
+  reverb.clear();
+  clean = true;
 }
 
 }  // namespace
@@ -123,62 +180,39 @@
 void SoundMixer::renderChunk(const SoundScene& scene, const ToneSettings& unit,
                              const Levels& targets, std::size_t frames, float* left,
                              float* right) {
-  float ramp[kChunkFrames];
+  LevelRamps ramps;
+  glideLevels(levels_, targets, levelStep_, ramps, frames);
+
   synthesiseTone(unit, phases_, sampleRate_, left, right, frames);
-  glide(levels_.beat, targets.beat, levelStep_, ramp, frames);
-  for (std::size_t i = 0; i < frames; ++i) {
-    left[i] *= ramp[i];
-    right[i] *= ramp[i];
+  for (std::size_t i = 0; i < frames; ++i) {
+    left[i] *= ramps.beat.gain[i];
+    right[i] *= ramps.beat.gain[i];
   }
 
   // Noise and music share one bus through master, then dry and the reverb's send.
-  const bool noiseOn = levels_.noise > 0.0 || targets.noise > 0.0;
-  float master[kChunkFrames];
-  glide(levels_.master, targets.master, levelStep_, master, frames);
-  float busLeft[kChunkFrames], busRight[kChunkFrames];
-  float partLeft[kChunkFrames], partRight[kChunkFrames];
-  std::fill_n(busLeft, frames, 0.0f);
-  std::fill_n(busRight, frames, 0.0f);
-  if (noiseOn) noise_.render(scene.noiseType, partLeft, partRight, frames);
-  glide(levels_.noise, targets.noise, levelStep_, ramp, frames);
-  if (noiseOn) {
-    for (std::size_t i = 0; i < frames; ++i) {
-      const float gain = ramp[i] * master[i];
-      busLeft[i] += partLeft[i] * gain;
-      busRight[i] += partRight[i] * gain;
-    }
-  }
-  if (musicPlaying_) music_->read(partLeft, partRight, frames);
-  glide(levels_.music, targets.music, levelStep_, ramp, frames);
-  if (musicPlaying_) {
-    for (std::size_t i = 0; i < frames; ++i) {
-      const float gain = ramp[i] * master[i];
-      busLeft[i] += partLeft[i] * gain;
-      busRight[i] += partRight[i] * gain;
-    }
-  }
-  const bool input = noiseOn || musicPlaying_;
-  glide(levels_.dry, targets.dry, levelStep_, ramp, frames);
-  if (input) {
-    for (std::size_t i = 0; i < frames; ++i) {
-      left[i] += busLeft[i] * ramp[i];
-      right[i] += busRight[i] * ramp[i];
-    }
-  }
+  StereoChunk bus;
+  StereoChunk part;  // each source in turn, then the reverb's output
+  std::fill_n(bus.left, frames, 0.0f);
+  std::fill_n(bus.right, frames, 0.0f);
+  if (ramps.noise.active) {
+    noise_.render(scene.noiseType, part.left, part.right, frames);
+    sendToBus(part, ramps.noise, ramps.master, bus, frames);
+  }
+  if (musicPlaying_) {  // decided for the whole block, so not by the ramp
+    music_->read(part.left, part.right, frames);
+    sendToBus(part, ramps.music, ramps.master, bus, frames);
+  }
+  const bool input = ramps.noise.active || musicPlaying_;
+  if (input) addToMix(bus, ramps.dry, left, right, frames);
+
   // The reverb rests while its send is off; its lines are emptied then, so that a later send
   // does not bring back an old tail.
-  const bool wetOn = levels_.wet > 0.0 || targets.wet > 0.0;
-  glide(levels_.wet, targets.wet, levelStep_, ramp, frames);
-  if (wetOn && (input || !reverbClean_)) {
-    reverb_.process(busLeft, busRight, partLeft, partRight, frames);
+  if (!ramps.wet.active) {
+    emptyReverb(reverb_, reverbClean_);
+  } else if (input || !reverbClean_) {
+    reverb_.process(bus.left, bus.right, part.left, part.right, frames);
     reverbClean_ = false;
-    for (std::size_t i = 0; i < frames; ++i) {
-      left[i] += partLeft[i] * ramp[i];
-      right[i] += partRight[i] * ramp[i];
-    }
-  } else if (!wetOn && !reverbClean_) {
-    reverb_.clear();
-    reverbClean_ = true;
+    addToMix(part, ramps.wet, left, right, frames);
   }
 }
 
@@ -236,19 +270,12 @@
   for (std::size_t done = 0; done < frames;) {
     const std::size_t n = std::min(kChunkFrames, frames - done);
     synthesiseTone(unit, phases_, sampleRate_, left, right, n);
-    glide(levels_.beat, targets.beat, levelStep_, left, n);
-    glide(levels_.noise, targets.noise, levelStep_, left, n);
-    glide(levels_.music, targets.music, levelStep_, left, n);
-    glide(levels_.master, targets.master, levelStep_, left, n);
-    glide(levels_.dry, targets.dry, levelStep_, left, n);
-    glide(levels_.wet, targets.wet, levelStep_, left, n);
+    LevelRamps unheard;  // only the levels' new places matter here
+    glideLevels(levels_, targets, levelStep_, unheard, n);
     done += n;
   }
   // Nothing was heard, so no tail rings on into the sound that follows.
-  if (!reverbClean_) {
-    reverb_.clear();
-    reverbClean_ = true;
-  }
+  emptyReverb(reverb_, reverbClean_);
   musicPlaying_ = false;
 }
 
